In the mixer control, GetVolume and SetVolume each work out for themselves whether to call ALSA's playback or capture function when they check for a volume control, look for a mono line and fetch the volume range. GetVolume also repeats its channel reads for both sides. A correction to one of these queries is easily made in one method or on one side and missed in the other. We want each query to make its playback or capture choice in a single place that both methods rely on. Scripts must notice no difference in values, errors or the handling of mono lines.

GetVolume and SetVolume both start from a TLine, which holds an element and a side, and both turn the side into a local playback flag. From there each method asks the same three questions: whether the line has a volume control, whether it is mono, and what its raw range is. The first two are the same long conditional expressions in both methods, and the range is fetched by an if and else in each. GetVolume goes further and writes its whole read sequence twice, once with playback calls and once with capture calls.

The cause is that TLine carries the side but offers nothing that uses it, so every user has to pair the side with the right family of ALSA functions. A slip is hard to spot, because the playback and capture names differ by one word in a long line. Calling the playback range function on a capture line would still compile, and the error would only show up as wrongly scaled volumes.

I give TLine four small const members: HasVolume, IsMono, GetVolumeRange and GetRawVolume. The struct already holds the two values that these questions depend on, so nothing extra has to be passed around. It also remains an aggregate, so code that builds it from an element and a side in braces keeps working. Free functions taking a TLine would do the same job, but they would separate the queries from the data. A table of function pointers for each side would remove the conditionals as well, but it is heavier than four short functions deserve.

In SetVolume I keep the playback flag, because the single-channel setter and the all-channels setter still need it. Each of those is one Check around one conditional call, and neither has a counterpart in GetVolume, so wrapping them would only move code. The mute functions probably make a similar choice for switches, but that is a different control with its own rules, and I leave it out.

Take a stereo playback line with a raw range of 0 to 100, front left at 50 and front right at 80. The present code enters the playback branch, fills min and max with 0 and 100, reads 50 and 80, and passes them to ToUnits. With the new members, GetVolumeRange fills in the same 0 and 100, GetRawVolume returns 50 for front left and 80 for front right, and ToUnits receives the same arguments. For a mono capture line at raw 20, rightChannel is SND_MIXER_SCHN_MONO both before and after, so both results come from 20.

For writing, take SetVolume with 40000 and 10000 on a mono line. Today the mono flag sends it into the branch that converts iLeft and sets every channel, so 10000 is ignored. The condition now asks IsMono directly and takes the same branch. When iRight is -1 the mono query is skipped, which is harmless because it only asks about a property of the element.

Failures need some care. GetRawVolume runs its result through Check, so a failed read still throws the same exception. I read left and right into locals before assigning oLeft and oRight, because converting each value as soon as it is read would leave oLeft changed when the right channel fails. The result of the range call is not checked today, and I keep it that way, with min and max starting at 0. A line without a volume control still reads as 0 on both sides in GetVolume and still throws "The mixer line has no volume control" in SetVolume.

Scripts reach these methods through IMixer, whose signatures stay as they are, so nothing else has to change. A test needs an ALSA device with known controls, and I would have it cover a stereo and a mono line on each side. It should pin down that unequal left and right values survive a write and a read on a stereo line, that a mono line reports equal values, and that a line without a volume control behaves differently in the two methods. The capture cases matter most, since a wrong pairing inside HasVolume, IsMono or GetVolumeRange would now affect both reading and writing.

@@ -85,26 +85,19 @@
 
   void GetVolume(int iDestination, int iConnection, int& oLeft, int& oRight) override {
     const TLine line = Line(iDestination, iConnection);
-    long min = 0, max = 0, left = 0, right = 0;
-    const bool playback = line.Side == msPlayback;
     // A line without a volume control reads as 0 on both sides; SetVolume throws for it instead.
-    if (!(playback ? snd_mixer_selem_has_playback_volume(line.Element) : snd_mixer_selem_has_capture_volume(line.Element))) {
+    if (!line.HasVolume()) {
       oLeft = oRight = 0;
       return;
     }
-    const bool mono = playback ? snd_mixer_selem_is_playback_mono(line.Element) : snd_mixer_selem_is_capture_mono(line.Element);
     // ALSA's mono channel is the same as front left, so a mono line reports equal values left and
     // right.
-    const auto rightChannel = mono ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_RIGHT;
-    if (playback) {
-      snd_mixer_selem_get_playback_volume_range(line.Element, &min, &max);
-      Check(snd_mixer_selem_get_playback_volume(line.Element, SND_MIXER_SCHN_FRONT_LEFT, &left));
-      Check(snd_mixer_selem_get_playback_volume(line.Element, rightChannel, &right));
-    } else {
-      snd_mixer_selem_get_capture_volume_range(line.Element, &min, &max);
-      Check(snd_mixer_selem_get_capture_volume(line.Element, SND_MIXER_SCHN_FRONT_LEFT, &left));
-      Check(snd_mixer_selem_get_capture_volume(line.Element, rightChannel, &right));
-    }
+    const auto rightChannel = line.IsMono() ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_RIGHT;
+    long min = 0, max = 0;
+    line.GetVolumeRange(min, max);
+    // Both are read before either result is set, so a failed read leaves oLeft and oRight alone.
+    const long left = line.GetRawVolume(SND_MIXER_SCHN_FRONT_LEFT);
+    const long right = line.GetRawVolume(rightChannel);
     oLeft = ToUnits(left, min, max);
     oRight = ToUnits(right, min, max);
   }
@@ -112,12 +105,9 @@
   void SetVolume(int iDestination, int iConnection, int iLeft, int iRight) override {
     const TLine line = Line(iDestination, iConnection);
     const bool playback = line.Side == msPlayback;
-    if (!(playback ? snd_mixer_selem_has_playback_volume(line.Element) : snd_mixer_selem_has_capture_volume(line.Element)))
-      throw Exception("The mixer line has no volume control");
+    if (!line.HasVolume()) throw Exception("The mixer line has no volume control");
     long min = 0, max = 0;
-    if (playback) snd_mixer_selem_get_playback_volume_range(line.Element, &min, &max);
-    else snd_mixer_selem_get_capture_volume_range(line.Element, &min, &max);
-    const bool mono = playback ? snd_mixer_selem_is_playback_mono(line.Element) : snd_mixer_selem_is_capture_mono(line.Element);
+    line.GetVolumeRange(min, max);
     auto set = [&](snd_mixer_selem_channel_id_t iChannel, int iValue) {
       const long value = FromUnits(iValue, min, max);
       Check(playback ? snd_mixer_selem_set_playback_volume(line.Element, iChannel, value)
@@ -125,7 +115,7 @@
     };
     // A right value of -1 means one volume for the whole line: iLeft goes to every channel. Mono
     // lines take this path too and ignore iRight.
-    if (iRight == -1 || mono) {
+    if (iRight == -1 || line.IsMono()) {
       const long value = FromUnits(iLeft, min, max);
       Check(playback ? snd_mixer_selem_set_playback_volume_all(line.Element, value)
                      : snd_mixer_selem_set_capture_volume_all(line.Element, value));
@@ -155,6 +145,24 @@
   struct TLine {
     snd_mixer_elem_t* Element;
     TMixerSide Side;
+
+    // The volume queries, each asked of the line's own side of the element.
+    bool HasVolume() const {
+      return Side == msPlayback ? snd_mixer_selem_has_playback_volume(Element) : snd_mixer_selem_has_capture_volume(Element);
+    }
+    bool IsMono() const {
+      return Side == msPlayback ? snd_mixer_selem_is_playback_mono(Element) : snd_mixer_selem_is_capture_mono(Element);
+    }
+    void GetVolumeRange(long& oMin, long& oMax) const {
+      if (Side == msPlayback) snd_mixer_selem_get_playback_volume_range(Element, &oMin, &oMax);
+      else snd_mixer_selem_get_capture_volume_range(Element, &oMin, &oMax);
+    }
+    long GetRawVolume(snd_mixer_selem_channel_id_t iChannel) const {
+      long value = 0;
+      Check(Side == msPlayback ? snd_mixer_selem_get_playback_volume(Element, iChannel, &value)
+                               : snd_mixer_selem_get_capture_volume(Element, iChannel, &value));
+      return value;
+    }
   };
   // The line, with what others changed on the device since the last call.
   TLine Line(int iDestination, int iConnection) {
